In SleekTextEditor, only the text area itself reacts to a left press. The caption, the gap below it and the well's padding look like parts of the same field, but a press there does nothing for the editor, so the user has to aim again.

A left press on the padding should focus the editor and put the caret at the nearest text, or extend the selection when Shift is held. The pointer over the padding should be the text cursor. A press on the caption or the gap should focus the editor and leave its caret alone. These presses then no longer reach the widgets around the field. A disabled editor should behave as it does today.

The field is a caption, a gap of 6 points and a well that holds a GrowingTextEdit inside 4 points of padding on each side. Only the GrowingTextEdit deals with the mouse. The constructor does call setFocusProxy(m_edit), but a focus proxy only redirects focus that the outer widget is given. It does not make a press on the outer widget ask for focus. FieldFrame and FieldLabel declare no mouse handlers, so a press on the padding or the caption is ignored by each widget in turn and passes on to whatever surrounds the field.

This matters because the well is drawn as one input. The comment on documentMargin says that the text sits 5 points from the editor's edge and 9 from the well's. A user who aims just left of the first letter can therefore land on the 4 points that belong to the frame, where nothing happens. The pointer set on the frame does not announce a text area there either. A caption that gives its field the focus is also what people expect from a form.

The natural Qt solution would be to override mousePressEvent in SleekTextEditor, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from here. FieldMouse is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the field, so it lives exactly as long as the field does, and the constructor only has to create it.

I install the filter on two widgets, because the two areas need different answers. On the well, the press has a meaningful position next to some text, so the caret should go there. On the field itself, presses arrive from the caption, which ignores them, and from the gap. Those positions say nothing about the text, so the editor only gets the focus, and its caret and selection stay where the user left them. A press handled on the well returns true and never goes on to the field, so the two cases do not mix.

I also considered sending a copy of the mouse event to the editor's viewport. That would reuse the native press handling, but an event the viewport ignores travels back up to the well and into the same filter, so it would need a guard against recursion. Asking cursorForPosition for the position and setting the text cursor is shorter and easier to predict. A double click is treated like a press, because Qt sends MouseButtonDblClick in place of the second press, and otherwise that second press would fall through to the page. Selecting by a drag that starts in the padding is not part of this.

The vertical position needs care. Passing a point above the first row straight to the hit test most likely yields the start of the document, whatever its horizontal position. So placeCaret clamps the y coordinate to the area between the document margins. Take a well 80 points high with a single line reading "Press kit", and a press 2 points below the well's top edge, level with the space between the words. Today that press leaves focus and caret unchanged. With the filter, its y in the viewport is -2, which is clamped to 5, the top of the first row, so the caret lands near that space and not before the "P".

The bottom works the same way. In that 80-point well the viewport is 72 points high, so the lowest allowed y is 66. A press at 78 in the well is 74 in the viewport and becomes 66. With one short line this is still below the text, so the caret goes to its end. When the text fills the well, the same clamp lands on the last row, and the horizontal position counts. The std::max around the upper bound keeps std::clamp valid even if the viewport is briefly smaller than its two margins.

Some states must not change. An event filter runs before a disabled widget drops its mouse events, so the filter checks m_edit->isEnabled() itself and lets the press through when the editor is disabled. Buttons other than the left one also pass through. If an input method is composing, moving the caret under it could put the composed text in the wrong place, so placeCaret commits the composition before it works out the position.

One effect can be noticed outside the field. A left press on the caption, the gap or the padding is now consumed, so a page that reacts to presses on its background no longer sees these. I think that is right, since the press has been used. Releases still travel as before, and whether any page acts on a release alone still has to be checked.

Tests should press the left button on the padding and check that the editor has the focus and the caret is at the expected position, including a press above the first row away from the line start. A press on the caption should give the focus and keep an existing selection, and a Shift press on the padding should extend from the anchor. A right press and a press on a disabled editor should change nothing. None of these presses should emit textEdited while nothing is being composed, because they move only focus and caret.

@@ -5,7 +5,12 @@
 #include "design/text/GrowingTextEdit.h"
 #include "design/style/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -18,6 +23,24 @@
 constexpr int editorPadding = 4;
 // The editor's text sits 5 points in from its edge (9 from the well's).
 constexpr qreal documentMargin = 5;
+
+// Lets the whole field take the mouse for its editor: a left press on the
+// well's padding puts the caret at the text next to it (with Shift it extends
+// the selection), one on the caption or the gap below it only gives the
+// editor the keyboard.
+class FieldMouse : public QObject {
+public:
+    FieldMouse(GrowingTextEdit* edit, QWidget* well, QWidget* field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void placeCaret(const QPoint& globalPos, bool select);
+
+    GrowingTextEdit* m_edit;
+    QWidget* m_well;
+};
 } // namespace
 
 SleekTextEditor::SleekTextEditor(const QString& label, const QString& placeholder, qreal minHeight,
@@ -34,6 +57,8 @@
     // The well sets the height (minHeight, or the text's height when taller).
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_frame = new FieldFrame(m_edit, QMargins(editorPadding, editorPadding, editorPadding, editorPadding), this);
+    // The padding takes presses for the text, so it shows the text's pointer.
+    m_frame->setCursor(Qt::IBeamCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -43,6 +68,7 @@
     setFocusProxy(m_edit);
     // Read out by the caption the editor shows.
     m_edit->setAccessibleName(label);
+    new FieldMouse(m_edit, m_frame, this); // owned by this
     connect(m_edit, &GrowingTextEdit::textEdited, this, &SleekTextEditor::textEdited);
     connect(m_edit, &GrowingTextEdit::contentHeightChanged, this, &SleekTextEditor::adjustHeight);
     adjustHeight();
@@ -89,4 +115,43 @@
         m_frame->setFixedHeight(wanted);
 }
 
+FieldMouse::FieldMouse(GrowingTextEdit* edit, QWidget* well, QWidget* field)
+    : QObject(field)
+    , m_edit(edit)
+    , m_well(well)
+{
+    well->installEventFilter(this);
+    field->installEventFilter(this);
+}
+
+bool FieldMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // A filter sees the presses on a disabled widget too.
+    if (!press || !m_edit->isEnabled())
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    m_edit->setFocus(Qt::MouseFocusReason);
+    if (watched == m_well)
+        placeCaret(mouse->globalPosition().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+void FieldMouse::placeCaret(const QPoint& globalPos, bool select)
+{
+    // What an input method is composing goes in before the caret leaves it.
+    QGuiApplication::inputMethod()->commit();
+    // Above or below the text area, the row nearest to the point counts.
+    const int margin = int(std::ceil(m_edit->document()->documentMargin()));
+    const QRect rows = m_edit->viewport()->rect().adjusted(0, margin, 0, -margin);
+    QPoint point = m_edit->viewport()->mapFromGlobal(globalPos);
+    point.setY(std::clamp(point.y(), rows.top(), std::max(rows.top(), rows.bottom())));
+    QTextCursor caret = m_edit->textCursor();
+    caret.setPosition(m_edit->cursorForPosition(point).position(),
+                      select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    m_edit->setTextCursor(caret);
+}
+
 } // namespace studio
